The sewing game ends only when the slider's value changes. If the player lets go of the needle while the cloth is still easing toward full length, the cloth reaches that length on screen and nothing happens until the needle moves again. The game should finish, once, in the frame where the shown cloth reaches full length, whether or not the needle moves, and also when exactly the full length has been sewn. While reworking this, state the sewing rule for the two sweep directions once instead of twice, with the same results as today.

The shown length and the sewn length are two separate values. In `update`, `startValue` moves toward `lerpValue` by a share of the remaining distance, and the result is written into the cloth's `sizeDelta`. The finish check is not there. It sits in `sliderValueChanged`, which compares `clothLength()` with `kFinishedLength` and calls `finish` if `finalFlag` is not yet set.

That placement is the cause of the problem. The slider's change event fires only when its value changes, while the cloth keeps growing for several frames after the last event. When the last stroke sews enough and the player then releases the needle, the cloth passes 625 with no event left to notice it. The congratulation and the return to the map then wait for a movement that the player has no reason to make.

Take `startValue` 600 and `lerpValue` 640 with a frame delta of 0.02. The share per frame is 0.2, so the shown length goes 608, 614.4, 619.52, 623.616 and then about 626.9. With the present lines, `finalFlag` is still false after that fifth frame and stays false for as long as the needle rests. With the new lines, `update` compares the length right after resizing the cloth, so the fifth frame calls `finish`.

The check belongs in `update` because that is where the shown length changes. I could instead finish as soon as `lerpValue` reaches 625, but the congratulation would then appear over a cloth that still looks short. Comparing `clothLength()` keeps the condition the handler already uses, so full length means the same thing in both places.

Moving the check exposes a second weakness, in the easing itself. A share of the remaining distance never has to reach the target, and in float arithmetic the last step can round away. With `lerpValue` at exactly 625, the shown length can settle a tiny fraction below 625 and fail the `>=` comparison for good. `easedLength` therefore sets the shown length to the sewn one once the gap is below `kSettledDistance`, which is 0.1 UI units and too small to notice. Starting from 600 with a share of 0.2, the gap drops below 0.1 on the 25th frame, and that frame shows exactly 625. Outside that distance the formula is the one used today, including the clamp on the share.

I also consider capping the sewn length at 625, so that the cloth never grows past it. I decide against it, because every last stroke would then approach 625 through the slow end of the easing. In the 640 example the finish comes on the fifth frame, while a capped target would need about 25. Overshooting the target is what makes the finish quick, so the sewn length stays uncapped and the cloth may still ease a little past full length behind the congratulation.

`sliderValueChanged` keeps its own length check. In normal play `update` gets there first, but a value change on a cloth that is already at full length must still finish at once and must not sew or turn. The handler also returns early at full length today, and that remains so. Both callers can now reach `finish`, and `update` asks on every frame once the length is reached, so the `finalFlag` guard moves into `finish` itself. Otherwise each caller would have to remember it, and forgetting it in `update` would start the return again every frame.

With the finish separated out, what remains of the handler is about the needle, and there the same rule is written twice with mirrored comparisons. I describe each pass with a small `Sweep` value: the end where the needle turns, the sign of its movement, the direction that follows and the sound of the turn. `sweepOf` keeps the present test, so a `direction` of exactly 1 selects the forward pass and any other value selects the backward one. The handler then has one turning case and one sewing case. `turn` and `sew` are declared in the header, so their signatures stay as they are.

The results of the two branches have to stay identical. On a backward pass with `maxDirectionVal` 0.9 and a slider value of 0.4, the present code sews (0.9 − 0.4) times 240, about 120 units. The new code computes (0.4 − 0.9) times −1, the same 0.5, and multiplies it by the same `kLengthPerSweep`. Negating a float is exact, so no rounding difference creeps in. A value of 0 on that pass still calls `turn(1.0f, kBackSound)`, and a value of 1 on the forward pass still calls `turn(0.0f, kForwardSound)`.

The order of evaluation is worth preserving as well. `handleOverCloth` is asked only after the needle has passed the farthest point, because it probably queries the physics colliders and there is no need for that on the way back over sewn cloth. The new condition keeps this short circuit. A step that lands exactly on the farthest point gives 0 and sews nothing, as the strict comparisons do now.

Calling `finish` from `update` should be safe in the engine's frame order. Sequences run after `update`, and progress saves are made at the end of the frame, so the flag on the shop and the tutorial step should still land in one save. The check comes after the early return for a missing `scroll`, so without a cloth `update` still finishes nothing.

A test should set the shown length at 600 and the sewn length at 640, run frames without touching the slider, and expect `finalFlag` to become true only once the cloth measures at least 625. A second case with a sewn length of exactly 625 pins down the settling. A third should keep running frames after the finish and move the slider, and expect a single finish sound and a single return to the map. For the sweeps, one sewing step and one turn in each direction are enough to hold the two passes to their present values.

@@ -1,6 +1,7 @@
 #include "game/tailor/tailor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/physics/box_collider_2d.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kEaseSpeed = 10.0f;
+constexpr float kSettledDistance = 0.1f;      // UI units; closer than this, the cloth has caught up
 constexpr float kSewingEdgeNearest = 100.0f;  // how far down the cloth's sewing edge may sit
 constexpr float kSewingEdgeFarthest = 570.0f;
 constexpr float kNeedleReach = 1.0f;  // world units around the needle's handle
@@ -26,16 +28,41 @@
 constexpr int kFinishSound = 1;
 constexpr int kSewingStep = 5;
 
+// One pass of the needle along its track.
+struct Sweep {
+    float end;      // the slider value at which the needle turns
+    float heading;  // 1: the values rise on the way there; -1: they fall
+    float next;     // Tailor::direction after the turn
+    int turnSound;
+
+    // How far the needle at `value` is past `farthest` on this pass; not positive when it is not.
+    float beyond(float value, float farthest) const { return (value - farthest) * heading; }
+};
+
+constexpr Sweep kForwardSweep{1.0f, 1.0f, 0.0f, kForwardSound};
+constexpr Sweep kBackSweep{0.0f, -1.0f, 1.0f, kBackSound};
+
+const Sweep& sweepOf(float direction) { return direction == 1.0f ? kForwardSweep : kBackSweep; }
+
+// The length to show after `seconds` more: a share of the way to the sewn length, and the last
+// kSettledDistance at once, because shares alone can stop just short of it for good.
+float easedLength(float shown, float sewn, float seconds) {
+    const float next = shown + (sewn - shown) * std::clamp(kEaseSpeed * seconds, 0.0f, 1.0f);
+    return std::abs(sewn - next) < kSettledDistance ? sewn : next;
+}
+
 }  // namespace
 
 void Tailor::start() { otherSound = find("Other"); }
 
-// The shown length follows the sewn one smoothly.
+// The shown length follows the sewn one smoothly. The frame that shows the cloth at full length
+// finishes the sewing, whether or not the needle still moves.
 void Tailor::update() {
-    startValue += (lerpValue - startValue) * std::clamp(kEaseSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+    startValue = easedLength(startValue, lerpValue, engine::Time::deltaTime());
     if (!scroll) return;
     engine::RectTransform& cloth = engine::RectTransform::of(scroll->gameObject());
     cloth.setSizeDelta({cloth.sizeDelta().x, startValue});
+    if (clothLength() >= kFinishedLength) finish();
 }
 
 // The sewing edge follows the growing cloth's lower end, between 100 and 570 below its top.
@@ -48,27 +75,23 @@
 float Tailor::clothLength() const { return scroll ? engine::RectTransform::of(scroll->gameObject()).size().y : 0.0f; }
 
 void Tailor::sliderValueChanged() {
-    const float length = clothLength();
-    if (length >= kFinishedLength) {
-        if (!finalFlag) finish();
+    // A cloth at full length takes no more sewing.
+    if (clothLength() >= kFinishedLength) {
+        finish();
         return;
     }
     if (arrow && arrow->activeSelf()) arrow->setActive(false);
     if (!slider) return;
     const float v = slider->value();
-    // Only the part of a sweep beyond the farthest point sewn counts, and the step onto an end
-    // of the track turns the needle instead of sewing.
-    if (direction == 1.0f) {
-        if (v == 1.0f)
-            turn(0.0f, kForwardSound);
-        else if (v > maxDirectionVal && handleOverCloth())
-            sew((v - maxDirectionVal) * kLengthPerSweep, v);
-    } else {
-        if (v == 0.0f)
-            turn(1.0f, kBackSound);
-        else if (v < maxDirectionVal && handleOverCloth())
-            sew((maxDirectionVal - v) * kLengthPerSweep, v);
+    const Sweep& sweep = sweepOf(direction);
+    // The step onto the end of the sweep turns the needle instead of sewing.
+    if (v == sweep.end) {
+        turn(sweep.next, sweep.turnSound);
+        return;
     }
+    // Only the part of a sweep beyond the farthest point sewn counts.
+    const float passed = sweep.beyond(v, maxDirectionVal);
+    if (passed > 0.0f && handleOverCloth()) sew(passed * kLengthPerSweep, v);
 }
 
 // The needle sews where a collider of the cloth's layer lies within its reach, and that
@@ -98,6 +121,8 @@
 }
 
 void Tailor::finish() {
+    // Once only: update() asks again in every frame that shows the finished cloth.
+    if (finalFlag) return;
     finalFlag = true;
     if (auto* shop = findComponent<TailorAreaController>("TailorController")) {
         shop->returnFlag = true;
